pipe-series prints only the number of games, the number of moves, the seconds and the moves per second. From that nobody can tell which brain won, or whether the time went into starting processes, waiting for one slow brain, or shutting down. This makes two runs hard to compare. After the existing four lines, please also report the draws and the time spent starting and ending games. For each brain, report its wins, how many of those came in games it began, its moves, the time spent waiting for them and its longest move. The existing lines must stay as they are.

At the end of a series the program prints four values: games, moves, seconds and moves_per_s. The only figure a worker passes to the parent is one long, tahu, which is the sum of what hraj returns for its games. Everything else that happens in a game is lost when the worker exits.

Two kinds of information are lost. The first is the outcome: the loop in hraj leaves through a single condition, pet_v_rade or a full board, so a win and a draw look the same afterwards, and the winner is not recorded. The second is the distribution of time. A game includes two process starts, the wait for both OK answers, the moves, and a waitpid for each brain, yet all of it ends up in one moves_per_s. If that number drops, it could be due to slower starting, a slower brain or simply shorter games.

The outcome matters for reading the speed too. Two runs with different winners probably contain different games, with different lengths and different shares of starting cost. I therefore treat the score and the times as one breakdown of the series, kept per brain where it belongs to a brain and per series where it does not.

I introduce two plain structs. BILANCE holds one brain's wins, wins in games it began, moves, summed move time and longest move. VYSLEDEK holds the draws, the starting and ending time, and two BILANCE entries, BRAIN_A first. MOZEK gets a pointer to its BILANCE, because the sides swap from game to game: mozky[hra % 2] runs argv[3], so the index inside hraj says who begins and not which program it is. The worker sets the pointer next to cesta, where that mapping is already made.

The simplest way to time a move would be to read the clock before each command is written and again after the answer. I prefer one reading per move. The moment one answer is accepted is also the moment from which the other side's time runs, so odkdy simply advances to ted. That halves the clock calls in the loop whose speed is being measured, and it leaves no gaps: each game's time splits into starting, the two brains' moves, and ending. The cost is that the manager's own short work, the check for five and the formatting of TURN, is charged to the brain that answers next, or to the ending after the last move. The comment on hraj says so.

I do not report the starting time per brain. Both brains are started before either OK is awaited, and the answers are then read in order. The time at which the second OK is read therefore includes any wait for the first, so a slow first brain would make the second look slow as well. Separating them would need a wait on both outputs at once. One figure for the pair, from before the first spust until both have answered OK, is honest with the present sequence.

The exit condition becomes two. Five in a row is tested first and credited to the side that has just moved; only then does a full board count as a draw. This order matters on the 400th move, which can complete a five and fill the board at once. The present condition stops there in either case, so the game length does not change, but the score must call that game a win.

Take GAMES 2 and JOBS 1. In game 0 BRAIN_A begins and wins on its fifth move, which is the 9th of the game. In game 1 BRAIN_B begins and BRAIN_A wins as the second side, again on its fifth move, which is the 10th. Today the output says games 2 and moves 19, followed by the two speed figures. With the breakdown it also says draws 0, a_wins 2, a_wins_first 1, a_moves 10, b_wins 0, b_wins_first 0 and b_moves 9. The moves line remains 19, now as the sum of both brains' moves.

For a drawn game the present output shows moves 400 and leaves the reader to guess, since a win on the last cell gives the same number. The new lines give draws 1 with 200 moves for each brain, while a win by the second side on the last cell gives draws 0 and one win for that side. This case shows why the outcome has to be recorded inside the loop and cannot be derived from the move count later.

The workers share one pipe, so the report has to survive several writers. One long is safe today because small pipe writes are atomic. VYSLEDEK consists of three series values and two times five per-brain values, which makes 104 bytes with 8-byte longs and doubles. That is well under the 512 bytes POSIX guarantees for PIPE_BUF. Each worker still sends its report in a single write, and the parent reads in units of the same size, so records do not mix. A text format, or one pipe per worker, would add parsing or bookkeeping without benefit.

The parent adds the reports in pricti. Counts and times are summed, but the longest move must be a maximum, because a sum across workers would describe no move that happened. When JOBS exceeds GAMES, some workers play nothing; their zeroed report changes neither the sums nor the maximum. A short read still sets selhalo, so a failed worker still leads to the error path and no partial breakdown is printed.

The summed times need a word in the header comment. With several jobs the games overlap, so start_seconds, the move times and end_seconds together can exceed seconds, up to roughly JOBS times that figure. Without that remark a reader may take it for a bug. I give the sums in seconds with three decimals like the existing line, and the longest move in milliseconds, because a single answer from a fast brain would otherwise round to 0.000.

The elapsed time of the whole series moves to the same cas helper, so there is one way to read the monotonic clock. The second reading stays after the wait loop and before the check of selhalo, so seconds still covers the same span. The first four keys keep their order and formats, and the new ones follow, so a reader that picks lines by key still finds what it looks for. One that insists on exactly four lines would need adjusting; whether any exists still has to be checked.

A test should use two small scripted brains with fixed moves. It should pin the two-game example above, since it catches swapped sides and a wrong wins_first. A second case with more jobs than games should give the same counts as one job. Times should be checked only by relation: a_moves plus b_moves equals moves, the wins plus draws equal games, and a brain that sleeps before one answer shows at least that delay in its longest_move_ms and not in the other brain's.

@@ -9,7 +9,13 @@
  *
  *   pipe-series GAMES JOBS BRAIN_A BRAIN_B
  *
- * Prints "key value" lines: games, moves, seconds, moves_per_s. */
+ * Prints "key value" lines. First the series: games, moves, seconds,
+ * moves_per_s, draws, start_seconds (from starting the brains to the OK of
+ * both) and end_seconds (from the last move to the exit of both). Then each
+ * brain, its keys beginning with a_ for BRAIN_A and b_ for BRAIN_B: wins,
+ * wins_first (those of them in games it began), moves, move_seconds (waiting
+ * for its moves) and longest_move_ms. Apart from seconds, the times are summed
+ * over the games, so with more jobs they can exceed seconds together. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -25,12 +31,30 @@
 
 enum { ROZMER = 20 };
 
+/* What one brain did in the games of a worker or of the whole series. */
+typedef struct {
+    long vyhry;
+    long vyhry_prvni; /* those of them in games it began */
+    long tahy;
+    double tahy_s;     /* waiting for its moves */
+    double nejdelsi_s; /* the longest of those waits */
+} BILANCE;
+
+/* What a worker reports to the parent. It goes in one write and stays far
+ * below PIPE_BUF, so that the reports of the workers do not mix. */
+typedef struct {
+    long remizy;
+    double start_s, konec_s; /* starting and ending the games */
+    BILANCE mozky[2];        /* BRAIN_A, BRAIN_B */
+} VYSLEDEK;
+
 typedef struct {
     const char *cesta;
     pid_t pid;
     int tam, zpet; /* the brain's input and output */
     char prijato[4096];
     size_t zacatek, konec;
+    BILANCE *bilance; /* where its moves and wins are counted */
 } MOZEK;
 
 static void konec_s_chybou(const MOZEK *m, const char *co) {
@@ -108,14 +132,27 @@
     return 0;
 }
 
-/* Plays one game, mozky[0] first; the number of moves. */
-static long hraj(MOZEK mozky[2]) {
+/* Seconds on the monotonic clock. */
+static double cas(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Plays one game, mozky[0] first, and adds it to v and to the balances of both
+ * brains. The clock is read once a move and the time of the game is split
+ * without gaps, so the manager's own work after a move counts to the brain
+ * that answers next, or to the ending after the last move. */
+static void hraj(MOZEK mozky[2], VYSLEDEK *v) {
+    const double pred = cas();
     for (int i = 0; i < 2; ++i) {
         spust(&mozky[i]);
         zapis(&mozky[i], "START 20\n", 9);
     }
     for (int i = 0; i < 2; ++i)
         if (strcmp(odpoved(&mozky[i]), "OK") != 0) konec_s_chybou(&mozky[i], "refused START");
+    double odkdy = cas(); /* the end of the last part already counted */
+    v->start_s += odkdy - pred;
     char deska[ROZMER][ROZMER] = {{0}};
     long tahu = 0;
     zapis(&mozky[0], "BEGIN\n", 6);
@@ -127,7 +164,21 @@
             konec_s_chybou(m, "gave no move onto an empty cell");
         deska[tx][ty] = (char)(1 + tahu % 2);
         ++tahu;
-        if (pet_v_rade(deska, tx, ty) || tahu == ROZMER * ROZMER) break;
+        BILANCE *b = m->bilance;
+        const double ted = cas(), trvalo = ted - odkdy;
+        odkdy = ted;
+        ++b->tahy;
+        b->tahy_s += trvalo;
+        if (trvalo > b->nejdelsi_s) b->nejdelsi_s = trvalo;
+        if (pet_v_rade(deska, tx, ty)) { /* even on the last empty cell */
+            ++b->vyhry;
+            if (m == &mozky[0]) ++b->vyhry_prvni;
+            break;
+        }
+        if (tahu == ROZMER * ROZMER) {
+            ++v->remizy;
+            break;
+        }
         char prikaz[32];
         const int delka = snprintf(prikaz, sizeof prikaz, "TURN %d,%d\n", tx, ty);
         zapis(&mozky[tahu % 2], prikaz, (size_t)delka);
@@ -141,7 +192,32 @@
         waitpid(mozky[i].pid, &stav, 0);
         close(mozky[i].zpet);
     }
-    return tahu;
+    v->konec_s += cas() - odkdy;
+}
+
+/* Adds the report of one worker to the whole series. */
+static void pricti(VYSLEDEK *celkem, const VYSLEDEK *v) {
+    celkem->remizy += v->remizy;
+    celkem->start_s += v->start_s;
+    celkem->konec_s += v->konec_s;
+    for (int i = 0; i < 2; ++i) {
+        BILANCE *c = &celkem->mozky[i];
+        const BILANCE *b = &v->mozky[i];
+        c->vyhry += b->vyhry;
+        c->vyhry_prvni += b->vyhry_prvni;
+        c->tahy += b->tahy;
+        c->tahy_s += b->tahy_s;
+        if (b->nejdelsi_s > c->nejdelsi_s) c->nejdelsi_s = b->nejdelsi_s;
+    }
+}
+
+/* Prints the lines of one brain, their keys beginning with its letter. */
+static void vypis(char pismeno, const BILANCE *b) {
+    printf("%c_wins %ld\n", pismeno, b->vyhry);
+    printf("%c_wins_first %ld\n", pismeno, b->vyhry_prvni);
+    printf("%c_moves %ld\n", pismeno, b->tahy);
+    printf("%c_move_seconds %.3f\n", pismeno, b->tahy_s);
+    printf("%c_longest_move_ms %.3f\n", pismeno, b->nejdelsi_s * 1e3);
 }
 
 int main(int argc, char **argv) {
@@ -158,29 +234,30 @@
 
     int roura[2];
     if (pipe2(roura, O_CLOEXEC) != 0) return 1; /* no brain holds it */
-    struct timespec zacatek, konec;
-    clock_gettime(CLOCK_MONOTONIC, &zacatek);
+    const double zacatek = cas();
     for (int u = 0; u < uloh; ++u) {
         if (fork() != 0) continue;
         close(roura[0]);
-        long tahu = 0;
+        VYSLEDEK v = {0};
         for (int hra = u; hra < her; hra += uloh) {
             MOZEK mozky[2];
             memset(mozky, 0, sizeof mozky);
             mozky[hra % 2].cesta = argv[3];
+            mozky[hra % 2].bilance = &v.mozky[0];
             mozky[1 - hra % 2].cesta = argv[4];
-            tahu += hraj(mozky);
-        }
-        if (write(roura[1], &tahu, sizeof tahu) != sizeof tahu) _exit(1);
+            mozky[1 - hra % 2].bilance = &v.mozky[1];
+            hraj(mozky, &v);
+        }
+        if (write(roura[1], &v, sizeof v) != sizeof v) _exit(1);
         _exit(0);
     }
     close(roura[1]);
-    long tahu = 0;
+    VYSLEDEK celkem = {0};
     int selhalo = 0;
     for (int u = 0; u < uloh; ++u) {
-        long tahu_ulohy = 0;
-        if (read(roura[0], &tahu_ulohy, sizeof tahu_ulohy) == sizeof tahu_ulohy)
-            tahu += tahu_ulohy;
+        VYSLEDEK v;
+        if (read(roura[0], &v, sizeof v) == sizeof v)
+            pricti(&celkem, &v);
         else
             selhalo = 1;
     }
@@ -188,13 +265,16 @@
         int stav;
         if (wait(&stav) < 0 || !WIFEXITED(stav) || WEXITSTATUS(stav) != 0) selhalo = 1;
     }
-    clock_gettime(CLOCK_MONOTONIC, &konec);
+    const double s = cas() - zacatek;
     if (selhalo) {
         fprintf(stderr, "pipe-series: a worker failed\n");
         return 1;
     }
-    const double s =
-        (double)(konec.tv_sec - zacatek.tv_sec) + (double)(konec.tv_nsec - zacatek.tv_nsec) / 1e9;
+    const long tahu = celkem.mozky[0].tahy + celkem.mozky[1].tahy;
     printf("games %d\nmoves %ld\nseconds %.3f\nmoves_per_s %.0f\n", her, tahu, s, (double)tahu / s);
+    printf("draws %ld\nstart_seconds %.3f\nend_seconds %.3f\n", celkem.remizy, celkem.start_s,
+           celkem.konec_s);
+    vypis('a', &celkem.mozky[0]);
+    vypis('b', &celkem.mozky[1]);
     return 0;
 }
